The home screen's list layout test should measure the viewport, the tiles and the add button in the same coordinates. Today its centring and clearance checks rely on where the list and button are parented, and a last tile scrolled out of sight would still pass.

The centring check compares `onPage.left()`, which by its name is a position on the page, with a right margin computed from `list->viewport()->width()`, which is only a length. The two agree only while the viewport starts at the page's left edge. The clearance check has a similar flaw: `lastOnPage` is mapped to the page, but the add button's rectangle comes from `geometry()`, which is relative to the button's parent. That is right only if the parent is the page itself, which is probably so today but is not something this test should depend on.

Take a viewport 960 wide that starts at x = 20, with a centred tile 928 wide. On the page the tile spans 36 to 963. The present check compares 36 with 960 - 963 - 1 = -4 and fails, although the tile is centred. A tile at 16 to 943 gives 16 on both sides and passes, although it sticks out of the viewport by 4. With the viewport mapped to the page, its right edge is 979, so the centred tile gives 16 and 16, and the misplaced one gives -4 and 36. When the viewport starts at 0, its right edge is 959 and the result is the same as now.

The clearance check is also one-sided. It only asks that the last tile's bottom is above the button's top, so a tile with its bottom at -1 passes against a button at 560, even though its price cannot be read. Requiring the viewport rectangle to contain the tile closes that gap, and the existing comparison with the button stays. `WatchlistView` reserves 80 pixels below the last tile and a tile is 68 high, so at the end of the scroll range the whole tile should be in view at the three tested sizes.

I map the viewport to the page rather than the tile to the viewport, because the button comparison needs page coordinates anyway and one rectangle then serves both checks. Scrolling moves the content and not the viewport, so the rectangle taken before the scroll is still valid after it. The tolerance of 1 stays for odd remainders, but the comment explaining the extra 1 has to change, since the difference of two `right()` values needs no such correction.

@@ -172,9 +172,13 @@
     // The tile takes the viewport's width less 32 pixels of margin, up to the cap.
     EXPECT_EQ(onPage.width(),
               std::min(pq::WatchlistView::kMaxContentWidth, list->viewport()->width() - 32));
-    // QRect::right() is left + width - 1, hence the extra 1. In a viewport 960 wide, a tile 928
-    // wide at 16 ends at 943, and 960 - 943 - 1 = 16. The tolerance of 1 covers an odd remainder.
-    EXPECT_NEAR(onPage.left(), list->viewport()->width() - onPage.right() - 1, 1)
+    // The viewport in the page's coordinates too, wherever the page puts the list.
+    const QRect viewport(list->viewport()->mapTo(page.get(), QPoint(0, 0)),
+                         list->viewport()->size());
+    // Both right edges are left + width - 1, so their difference needs no correction. In a
+    // viewport 960 wide at 0, a tile 928 wide at 16 ends at 943, and 959 - 943 = 16. The
+    // tolerance of 1 covers an odd remainder.
+    EXPECT_NEAR(onPage.left() - viewport.left(), viewport.right() - onPage.right(), 1)
         << "centred: as much room on the right as on the left";
 
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -182,7 +186,11 @@
     const QWidget *last = list->tile(QStringLiteral("sz000021"));
     // Mapped after the scroll, since scrolling moves the tile within the page.
     const QRect lastOnPage(last->mapTo(page.get(), QPoint(0, 0)), last->size());
-    const QRect add = page->findChild<QWidget *>(QStringLiteral("watchlistAdd"))->geometry();
+    const QWidget *addButton = page->findChild<QWidget *>(QStringLiteral("watchlistAdd"));
+    // Mapped like the tile, since geometry() is relative to the button's parent.
+    const QRect add(addButton->mapTo(page.get(), QPoint(0, 0)), addButton->size());
+    // A tile scrolled out above the viewport would be clear of the button as well, but unseen.
+    EXPECT_TRUE(viewport.contains(lastOnPage)) << "the whole last tile is in view";
     EXPECT_LT(lastOnPage.bottom(), add.top()) << "the last price can be read";
     page.reset();
   }
